The orchestrator start-up benchmark counts some of its own work in the time it reports. While the clock runs, it prepares and sends the token, and it searches everything the program has printed so far again after each read. That second cost grows with the amount of output, so a chattier start looks slower than it is. The measured stretch should carry as little of the benchmark's own work as possible, and the cost of a read should not depend on earlier output. A ready line split across reads must still be recognised. Reported times may come out slightly lower.

StartOrchestrator takes began just before posix_spawn and computes secs when "engine ready: " turns up on the child's standard error. Everything the parent does between those two points either lands in the reported figure or competes with the child for the processor. That makes this stretch the hot path of the benchmark, although it runs only once per start.

Two pieces of work there do not belong. The first is the read loop: it appends each chunk to out and then calls out.find from the beginning of the string, so text that was already searched is searched again on every read. The string also grows on the heap as the output arrives. The total search cost is therefore roughly quadratic in the output, and the final search runs before Clock::now() is read for secs, so it is counted directly. The second is the token: a 65-byte string is built and written to the child's standard input after the spawn, so the child may reach its read before the token is there.

For the search, the only old text that can still matter is the start of a marker that was cut off by the end of a read. The marker is 14 bytes long, so at most 13 bytes need to be carried over. I want a small scanner that owns one fixed buffer: the carried tail sits at the front, and the next read lands directly behind it. Each search then covers the tail and the new bytes, nothing is copied except the tail, and no heap memory is involved.

The nearest alternative is to keep out and pass find a start position slightly before the old end. That removes the repeated search, but it still copies every chunk and lets the string grow inside the measured stretch, for text that nobody uses afterwards. Splitting the output into lines would be more machinery than a fixed marker needs.

Suppose the child prints ten full reads of 4096 bytes and the marker ends the tenth. Today the searches cover 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. With the tail, the first search covers 4096 bytes and each of the other nine covers 4109, so the total is 41077. For a short start that fits in one read, the search costs the same as before, and the gain is only the avoided string and the earlier clock reading.

The split marker is the case that must not break. If one read ends in "engine re" and the next begins with "ady: ", the present code finds the marker because out holds both. In the new form the last 13 bytes of the first read include "engine re", so the second search sees the whole marker. Very short reads work too: the tail simply grows until it reaches 13 bytes. While it is shorter than that, the source and destination of the move are the same address, which is why I use memmove and not a copy that forbids overlap.

I also take the time immediately after read returns and use it for secs, so even the last search stays out of the figure. Taking it after poll instead would be slightly wrong, because read can return bytes that arrived after poll woke up. The token can go into the pipe before the clock starts: 65 bytes fit in an empty pipe without blocking, and the parent still holds the read end at that moment. The child then finds the token waiting at its first read. The 60-second limit, the one-second poll and the -1 for an output that ends early are unaffected. The drain loop used the old buffer, so it has to read into the scanner's room instead; what it reads is thrown away as before.

If this scanner ever gets a test, it should pin down a marker that arrives whole, one cut at each of its 13 inner positions, one delivered a byte at a time, and output that contains only a near miss. The benchmark's figures themselves are no good as a check, since the difference on a quiet start is probably smaller than the variation between runs.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,29 @@
 
 using benchkit::AgentBin;
 
+constexpr std::string_view kReadyMark = "engine ready: ";
+
+// Looks for kReadyMark in output that comes in pieces. Only the end of the earlier output that
+// may hold the mark's beginning is kept, so a read costs the same however much came before it.
+class ReadyScan {
+ public:
+  static constexpr std::size_t kRoom = 4096;
+  // Where the next piece goes: kRoom bytes.
+  char* Room() { return buf_ + kept_; }
+  // Takes the n bytes just put at Room(); true when the mark is complete with them.
+  bool Took(std::size_t n) {
+    std::string_view seen(buf_, kept_ + n);
+    if (seen.find(kReadyMark) != std::string_view::npos) return true;
+    kept_ = std::min(seen.size(), kReadyMark.size() - 1);
+    std::memmove(buf_, seen.data() + seen.size() - kept_, kept_);
+    return false;
+  }
+
+ private:
+  char buf_[kReadyMark.size() - 1 + kRoom];
+  std::size_t kept_ = 0;
+};
+
 // Starts the orchestrator and returns the seconds until its "engine ready" line, or -1.
 double StartOrchestrator(const std::vector<std::string>& extra) {
   testkit::TempDir dir("dovrik-enginebuild-bench-");
@@ -50,6 +76,10 @@
   posix_spawn_file_actions_addchdir_np(&fa, dir.path.c_str());
   std::string bin = ORCHESTRATOR_BIN;
   char* argv[] = {bin.data(), nullptr};
+  // The token fits in the empty pipe: it waits there for the program, outside the measured time.
+  std::string token(64, 'd');
+  token += "\n";
+  (void)::write(in[1], token.data(), token.size());
   pid_t pid = -1;
   auto began = Clock::now();
   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
@@ -57,26 +87,22 @@
   ::close(in[0]);
   ::close(err[1]);
   if (rc != 0) return -1;
-  std::string token(64, 'd');
-  token += "\n";
-  (void)::write(in[1], token.data(), token.size());
-  std::string out;
+  ReadyScan scan;
   double secs = -1;
-  char buf[4096];
   while (Clock::now() - began < 60s) {
     pollfd p{err[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = ::read(err[0], buf, sizeof buf);
+    ssize_t n = ::read(err[0], scan.Room(), ReadyScan::kRoom);
+    auto came = Clock::now();  // before the search, which is not the program's time
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.find("engine ready: ") != std::string::npos) {
-      secs = std::chrono::duration<double>(Clock::now() - began).count();
+    if (scan.Took(static_cast<std::size_t>(n))) {
+      secs = std::chrono::duration<double>(came - began).count();
       break;
     }
   }
   ::kill(pid, SIGTERM);
   // Drain until the end so the program never blocks on a full pipe while it stops.
-  while (::read(err[0], buf, sizeof buf) > 0) {
+  while (::read(err[0], scan.Room(), ReadyScan::kRoom) > 0) {
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
